The tests for reading page sound treat the sample formats unevenly. The empty read is checked for F32 alone, the F64 check has only the two values 0.25 and -2.0, and no test states how many bytes a sample takes or asks for fewer samples than the buffer holds. A mistake confined to one format could pass unnoticed and reach the user as noise or wrong-speed sound. Please have the tests cover sample size, a partial read and a zero-sample read for all six formats, and check F64 at its limits, infinities and NaN.

The conversion has a small contract. `SampleSize` gives the bytes of one sample, and `ReadSamples` replaces `out` with `count` samples taken from a byte pointer, clamping floats to [-1, 1] and turning NaN into 0. That contract applies to six formats, and each of them probably has its own branch in the implementation. A test that exercises one format therefore says little about the other five.

The present lines show the imbalance. `NothingToReadGivesNothing` holds a single expectation, for `SampleFormat::kF32`. In the float test, F32 gets eight values, including 3.0, negative infinity and NaN, while F64 gets 0.25 and -2.0. If the F64 branch lost its NaN handling, those two inputs would still give 8192 and -32767, and the test would pass.

Sizes and counts need a check of their own. The `Read` helper takes only a format and bytes, so it probably works out the count from `SampleSize`; in that case it can never ask for less than the whole buffer. I want tests that state the size independently and call `ReadSamples` directly with a count I choose. The byte size matters because a wrong stride misaligns every sample after the first.

To cover all formats without six copies of each test, I need one input that means the same thing in each of them. A quarter of full scale works well: it is the byte 160 in U8, 8192 in S16, the bytes 0x00, 0x00, 0x20 in S24, 0x20000000 in S32 and 0.25 in both float formats. Each reads as 8192. For U8 that is 160 minus 128, times 256, and for the floats it is 8191.75 rounded, which agrees with the existing F64 expectation for 0.25. Zero would be a poorer choice, because silence in U8 is 128 rather than 0, and because zero bytes look the same at any stride. So a `QuarterScales` function returns each format with the bytes of one such sample, and the length of those bytes doubles as the expected size.

The first new test compares `SampleSize` with that length and then reads the sample. I use `ASSERT_EQ` for the size, since a read based on a wrong size would only add confusing failures. Each loop also has a `SCOPED_TRACE` with the format's numeric value, because otherwise a failure inside the loop would not say which format caused it.

For the partial read, I repeat the sample three times, start `out` with the five values 1 to 5 and ask for two samples. The result must be exactly 8192, 8192. If the conversion appended, `out` would have seven elements; if it overwrote without shrinking, the old 3, 4 and 5 would remain; if it took the count as bytes, S16 would give one sample instead of two. The three repeated samples also leave valid data after the second one, so reading too far shows up as an extra value and not as an access past the buffer.

For the zero-sample read, I keep the existing F32 expectation with an empty buffer and add a loop that passes a real sample with a count of 0 and an `out` holding 123. `out` must end up empty for each format. Using a real pointer here keeps the question to the count alone, and does not bring in what an empty vector returns from `data()`.

The F64 expectation keeps 0.25 and -2.0 and gains 0.5, -0.5, 1.0, -1.0, 3.0, both infinities and NaN. The expected values follow the F32 line above it: 0.5 gives 16384, 1.0 and 3.0 give 32767, -1.0 and negative infinity give -32767, and NaN gives 0. Positive infinity has to clamp to 32767 by the same documented range. The `inf` and `nan` constants are floats, but float to double is a widening conversion, so they can go straight into the `Bytes<double>` list. Nothing in the conversion itself has to change, since all of these expectations restate its documented behaviour.

@@ -27,6 +27,23 @@
   return bytes;
 }
 
+// One sample at a quarter of full scale, which reads as 8192 in every format.
+struct QuarterScale {
+  SampleFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<QuarterScale> QuarterScales() {
+  return {
+      {SampleFormat::kU8, {160}},
+      {SampleFormat::kS16, Bytes<std::int16_t>({8192})},
+      {SampleFormat::kS24, {0x00, 0x00, 0x20}},
+      {SampleFormat::kS32, Bytes<std::int32_t>({0x20000000})},
+      {SampleFormat::kF32, Bytes<float>({0.25f})},
+      {SampleFormat::kF64, Bytes<double>({0.25})},
+  };
+}
+
 TEST(AudioSamples, FormatsByTheirGStreamerNames) {
   EXPECT_EQ(ParseSampleFormat("S16LE"), SampleFormat::kS16);
   EXPECT_EQ(ParseSampleFormat("F32LE"), SampleFormat::kF32);
@@ -38,6 +55,14 @@
   EXPECT_EQ(ParseSampleFormat("interleaved"), std::nullopt);
   EXPECT_EQ(ParseSampleFormat(""), std::nullopt);
   EXPECT_EQ(ParseSampleFormat(nullptr), std::nullopt);
+}
+
+TEST(AudioSamples, EveryFormatHasItsSizeAndScale) {
+  for (const QuarterScale& quarter : QuarterScales()) {
+    SCOPED_TRACE(static_cast<int>(quarter.format));
+    ASSERT_EQ(SampleSize(quarter.format), quarter.bytes.size());
+    EXPECT_EQ(Read(quarter.format, quarter.bytes), (std::vector<std::int16_t>{8192}));
+  }
 }
 
 TEST(AudioSamples, IntegersKeepTheirTopSixteenBits) {
@@ -57,12 +82,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Read(SampleFormat::kF32, Bytes<float>({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -inf, nan})),
             (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
-  EXPECT_EQ(Read(SampleFormat::kF64, Bytes<double>({0.25, -2.0})),
-            (std::vector<std::int16_t>{8192, -32767}));
+  EXPECT_EQ(Read(SampleFormat::kF64,
+                 Bytes<double>({0.25, -2.0, 0.5, -0.5, 1.0, -1.0, 3.0, inf, -inf, nan})),
+            (std::vector<std::int16_t>{8192, -32767, 16384, -16384, 32767, -32767, 32767, 32767,
+                                       -32767, 0}));
+}
+
+TEST(AudioSamples, OnlyTheCountedSamplesAreRead) {
+  for (const QuarterScale& quarter : QuarterScales()) {
+    SCOPED_TRACE(static_cast<int>(quarter.format));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+      bytes.insert(bytes.end(), quarter.bytes.begin(), quarter.bytes.end());
+    }
+    std::vector<std::int16_t> out = {1, 2, 3, 4, 5};  // longer than the result
+    ReadSamples(quarter.format, bytes.data(), 2, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{8192, 8192}));
+  }
 }
 
 TEST(AudioSamples, NothingToReadGivesNothing) {
   EXPECT_TRUE(Read(SampleFormat::kF32, {}).empty());
+  for (const QuarterScale& quarter : QuarterScales()) {
+    SCOPED_TRACE(static_cast<int>(quarter.format));
+    std::vector<std::int16_t> out = {123};
+    ReadSamples(quarter.format, quarter.bytes.data(), 0, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
